When a test asks for a screen element by name and the lookup fails, the error says only that there is no active object of that name. It does not tell a misspelt name from an element that exists but is inactive, so the author has to debug the scene. The message should name the objects that keep the element inactive, or suggest the closest active screen element names. The lookup also wrongly fails when an active object without a RectTransform shares the name of an active screen element; it should find the element. Lookups that succeed today must give the same point.

ScreenCenterOf lays out the canvases, calls World::Find, and throws an AssertionFailure if Find returns nullptr. It then asks the object for a RectTransform and throws a second message if there is none. PressOn takes its point from ScreenCenterOf, and ClickOn and DragOn go through PressOn, so whatever this function says on failure is what a test author reads for any of the named-element helpers.

The first message, no active object named "X", covers two quite different situations. In one, the name is wrong: a typo, or an element that was renamed in a scene file. In the other, the name is right, but the element or one of its ancestors is inactive, typically because a panel has not been opened yet. The first calls for a change to the string in the test, while the second calls for a change to the steps before the press. The present text gives no hint which one applies.

The second check has a more serious fault. Find returns the first active object with the name, and the code gives up if that one object has no RectTransform. The declared contract of ScreenCenterOf speaks of the active screen element with this name and promises a throw only when there is no such element. With a plain scene object "Gas" found first and a button "Gas" on a canvas, the present code throws "Gas" is not a screen element, although a valid element exists.

I keep World::Find as the first step rather than replacing it with my own walk. If the object it returns has a RectTransform, that component is used at once, so a name that resolves today gives the same element and therefore the same centre. Only when that object lacks the component do I go through World::Objects for another active object that has both the name and a RectTransform. Objects is documented as creation order, so the choice among several such elements is deterministic.

For a name that exists only on an inactive object, I want to report what holds it inactive, not just that it is inactive. ActiveInHierarchy is false if the object or any ancestor has its own flag off, so I walk from the object up through Parent and collect the names whose ActiveSelf is false. Reporting the complete set matters, because activating only the nearest one would not help when a panel further up is also off. If several inactive objects share the name, the first in creation order is described, which is enough to explain the failure.

For a name that no object has, I suggest active screen elements ordered by edit distance. Listing every element in hierarchy order is simpler, but a full game screen probably has dozens of them and the useful one would be buried. A substring match would miss the most common mistake, a letter wrong or left out in the middle of the name. The Levenshtein distance needs one row of counters and a short loop, and it runs only after the lookup has already failed, so its cost is irrelevant to passing tests.

The suggestions are capped at five. I keep them as pairs of distance and name, which makes the sort give a stable order: nearest first, then alphabetical for equal distances. Equal names have equal distances and end up adjacent, so std::unique removes repeats such as several elements called "Label" before the cap is applied. Without that step, duplicates could use up all five places.

Take a test that calls ClickOn("StartBtn") in a scene whose only active screen element is "StartButton". Today the exception reads no active object named "StartBtn" and stops there. The distance between the two names is 3, for the inserted u, t and o, and the new text is no active object named "StartBtn" (closest active screen elements: "StartButton"). The fix is then obvious from the test output alone.

Now take a button "StartButton" whose own flag is on, under a panel "Menu" that has been deactivated. Find skips it, so the present message claims there is no active object named "StartButton" and leaves the author wondering about the spelling. The new message adds (one exists, held inactive by "Menu"). If the button's own flag is off as well, the list reads "StartButton", "Menu", starting from the object itself and going upward.

There is also the world without any active screen element, for instance when a test forgot to load its scene. An empty list of suggestions would look like a defect in the message, so that case gets its own wording: the world has no active screen elements. The wording for an active object without a RectTransform stays as it is, and it now appears only when no active object of that name has the component.

The existing wording stays at the front of the extended message and the exception type remains AssertionFailure. A test that expects the throw, or that looks for the old phrase inside the text, therefore still holds. A test comparing the complete text of the missing-object message would notice the longer string. I consider that unlikely, but it is worth a quick search before this goes in.

All of this fits in the unnamed namespace as free functions taking a const World, because they need nothing from HeadlessWorld except its world, and the class declaration can stay untouched. The ForceUpdateCanvases call stays ahead of the lookup, so an element found by the fallback has an up-to-date layout just like one found directly. I include GameObject.h directly, since the helpers now read names, flags and parents from it.

Tests should pin down the shared name first: create a plain "Gas" object, then a "Gas" element under a canvas, and check that ScreenCenterOf returns the element's centre. For the messages, one case should deactivate a parent and look for the parent's name in the exception text, and one should misspell a name and look for the correct one. A further case with repeated element names should check that each name is suggested once and that no more than five appear.

@@ -4,15 +4,22 @@
  * into a known state before the world exists, and the destructor undoes part of that once the
  * world is gone. Pointer and key calls only feed Input; a later Step lets the world act on them.
  * The named-element helpers build on each other, from finding a centre to a press, a click and a
- * whole drag.
+ * whole drag. When a name can't be resolved, the AssertionFailure says what the world holds
+ * instead, so that the failing test points at its own cause.
  */
 #include "tests/support/HeadlessWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -22,10 +29,96 @@
 namespace Engine::Testing {
 namespace {
 
+// How many similar names a failed lookup suggests; a whole screen of them would bury the right one.
+constexpr std::size_t MaxSuggestedNames = 5;
+
 void ThrowingHandler(std::string_view expression, std::string_view message, const char* file, int line)
 {
     throw AssertionFailure(std::string(file) + ":" + std::to_string(line) + ": " + std::string(expression) + " (" +
                            std::string(message) + ")");
+}
+
+std::string JoinQuoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The active screen element with this name, or nullptr.
+const UI::RectTransform* FindScreenElement(const World& world, const std::string& name)
+{
+    const GameObject* first = world.Find(name);
+    if (!first) return nullptr;
+    if (const auto* rect = first->GetComponent<UI::RectTransform>()) return rect;
+    // Find stops at the first object with the name, which may be a plain scene object that shares
+    // it with the element.
+    for (const GameObject* object : world.Objects()) {
+        if (!object->ActiveInHierarchy() || object->Name() != name) continue;
+        if (const auto* rect = object->GetComponent<UI::RectTransform>()) return rect;
+    }
+    return nullptr;
+}
+
+// The names of the object and its ancestors whose own active flag is off, from the object upward.
+// All of them have to be activated before the object is active.
+std::vector<std::string> SwitchedOffFrom(const GameObject& object)
+{
+    std::vector<std::string> names;
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (!at->ActiveSelf()) names.push_back(at->Name());
+    return names;
+}
+
+// The active screen elements whose names are most like `name`, nearest first, each name once.
+std::vector<std::string> ClosestScreenElements(const World& world, const std::string& name)
+{
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const GameObject* object : world.Objects()) {
+        if (!object->ActiveInHierarchy() || !object->GetComponent<UI::RectTransform>()) continue;
+        ranked.emplace_back(EditDistance(name, object->Name()), object->Name());
+    }
+    // Equal names have equal distances, so sorting puts them side by side for unique.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.size() > MaxSuggestedNames) ranked.resize(MaxSuggestedNames);
+
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) names.push_back(entry.second);
+    return names;
+}
+
+// Why FindScreenElement found nothing under this name.
+std::string DescribeMissing(const World& world, const std::string& name)
+{
+    if (world.Find(name)) return "\"" + name + "\" is not a screen element (it has no RectTransform)";
+    const std::string text = "no active object named \"" + name + "\"";
+    for (const GameObject* object : world.Objects())
+        if (object->Name() == name)
+            return text + " (one exists, held inactive by " + JoinQuoted(SwitchedOffFrom(*object)) + ")";
+    const std::vector<std::string> closest = ClosestScreenElements(world, name);
+    if (closest.empty()) return text + " (the world has no active screen elements)";
+    return text + " (closest active screen elements: " + JoinQuoted(closest) + ")";
 }
 
 }  // namespace
@@ -88,10 +181,8 @@
     // Without this, an element created or moved since the last layout would report an outdated
     // centre.
     UI::Canvas::ForceUpdateCanvases(*m_world);
-    GameObject* object = m_world->Find(name);
-    if (!object) throw AssertionFailure("no active object named \"" + name + "\"");
-    const auto* rect = object->GetComponent<UI::RectTransform>();
-    if (!rect) throw AssertionFailure("\"" + name + "\" is not a screen element (it has no RectTransform)");
+    const UI::RectTransform* rect = FindScreenElement(*m_world, name);
+    if (!rect) throw AssertionFailure(DescribeMissing(*m_world, name));
     return rect->ScreenCenter();
 }
 
